The engine tests record which window messages reach the configured callback, but only by message id. A callback that got the wrong window or mangled parameters would still pass, although the callback's signature carries the window, wParam and lParam as well. The tests should confirm that a sent size message arrives with its window and packed size. They should also confirm that queued key messages arrive with their window and key code, and that several key messages queued before one frame arrive in posting order with both parameters intact. Existing checks must stay.

The fixture installs a callback that takes four arguments but names only aMessage, and it pushes that id into theSeen, a vector of MessageId. The window, the WParam and the LParam are dropped on arrival. The tests can therefore ask whether a message came through, but not whether it came through whole. That matters because the callback is how the program receives its window messages: a key message without its key code, or a size message without its size, is useless to whoever handles it.

A concrete case is the posted key message in CallbackSeesMessagesAndItsNonZeroAnswerSkipsDefaultHandling, which carries 0x41 and 0. Today theSeen.front() is just MESSAGE_KEYDOWN, so the check passes equally well if the callback receives 0 instead of 0x41. With whole records, the front entry holds the window, MESSAGE_KEYDOWN, 0x41 and 0, and a lost key code fails the wParam check. The size message is similar: PackPoint(320, 180) goes in, and nothing confirms that the same packed value comes out on the other side.

The simplest record is the Message struct that the platform layer already declares in MessageQueue.h, with window, message, wParam and lParam in the callback's own argument order. I make theSeen a vector of that struct. The alternative is to keep the id vector and add parallel globals for the last window and parameters, but those lose everything except the latest message and have to be reset separately. A struct private to this file would only repeat the platform one. I write Platform::Message in full so that the type is unmistakable next to the Message class that GoogleTest has in its own namespace.

Changing the element type affects the places that treat an entry as an id. The front check now compares the message member, and the std::find call for MESSAGE_DESTROY no longer compiles against a struct. I replace that search with a small helper, FirstSeen, which returns the first record with a given id, or null. The destroy check becomes a comparison with null, which asks exactly what it asks now. The helper hands out a pointer into the vector, so it is valid only until the next message arrives or the list is cleared; I say so in its comment, and the tests read it straight away.

For the size message I empty theSeen just before the send. Starting the engine may already have delivered a size message of its own, and FirstSeen would then find that one instead of the message under test. After the send I require a record and compare its window and lParam. I leave its wParam alone, because the key messages cover that parameter with values that are clearly not zero.

The new test covers the queue. It posts two key messages before a single frame, 0x41 with lParam 1 and 0x42 with lParam 2. Under the present recording, both would appear as the same id, so swapping them would be undetectable. With whole records, the expected sequence is 0x41 with 1, then 0x42 with 2. The test also checks that posting alone delivers nothing, since a queued message reaches the callback only when BeginFrame pumps the queue.

Other messages might turn up in the same frame, for instance from SDL events that are still pending after the window is made. The new test therefore collects only the MESSAGE_KEYDOWN records and expects exactly two of them, instead of assuming the size of the whole list. The lParam values 1 and 2 are arbitrary distinct numbers. The engine's own handling probably gives key messages no special treatment, and the callback sees them regardless.

These expectations rest on what the engine promises: the window procedure hands every message to the configured callback, and PostMessage queues a message for a window together with its parameters. The callback's answer logic stays as it is, so the checks on the returned value and on myResizePending keep their meaning. Only this test file is involved, and the engine itself needs no change.

@@ -29,8 +29,23 @@
     LResult theCallbackAnswer = 0;
     // Only this message gets theCallbackAnswer back from the callback; every other message gets 0.
     MessageId theAnsweredMessage = 0;
-    // Every message that reaches the callback, in arrival order; SetUp empties it.
-    std::vector<MessageId> theSeen;
+    // Every message that reaches the callback, with its window and parameters, in arrival order;
+    // SetUp empties it.
+    std::vector<Platform::Message> theSeen;
+
+    // The first recorded message with this id, or null. Valid until the next message arrives or
+    // theSeen is cleared.
+    const Platform::Message* FirstSeen(MessageId aMessage)
+    {
+        for (const Platform::Message& seen : theSeen)
+        {
+            if (seen.message == aMessage)
+            {
+                return &seen;
+            }
+        }
+        return nullptr;
+    }
 
     // SetUp gives each test a fresh default configuration with a 320x180 window and render size,
     // the file watcher on and the recording callback; TearDown shuts the engine down and puts back
@@ -57,8 +72,8 @@
             // tests below need.
             configuration.myDebugFeatures = DebugFeature::Filewatcher;
             // The lambda captures nothing and works only through the namespace globals above.
-            configuration.myWindowMessageCallback = [](WindowHandle, MessageId aMessage, WParam, LParam) -> LResult {
-                theSeen.push_back(aMessage);
+            configuration.myWindowMessageCallback = [](WindowHandle aWindow, MessageId aMessage, WParam aWParam, LParam aLParam) -> LResult {
+                theSeen.push_back({ aWindow, aMessage, aWParam, aLParam });
                 return aMessage == theAnsweredMessage ? theCallbackAnswer : 0;
             };
             theCallbackAnswer = 0;
@@ -198,9 +213,15 @@
 
     theAnsweredMessage = MESSAGE_SIZE;
     theCallbackAnswer = 1;
+    // Start may have delivered a size message of its own; only the one sent here counts.
+    theSeen.clear();
     // A non-zero answer is what SendMessage returns, and the engine's own handling of the size
     // message is skipped.
     EXPECT_EQ(SendMessage(Window(), MESSAGE_SIZE, SIZE_RESTORED, PackPoint(320, 180)), 1);
+    const Platform::Message* sentSize = FirstSeen(MESSAGE_SIZE);
+    ASSERT_NE(sentSize, nullptr);
+    EXPECT_EQ(sentSize->window, Window());
+    EXPECT_EQ(sentSize->lParam, PackPoint(320, 180)) << "the callback gets the packed size as sent";
     EXPECT_EQ(engine->myResizePending, 0) << "the callback answered, so no resize was asked for";
 
     theCallbackAnswer = 0;
@@ -222,7 +243,9 @@
     PostMessage(Window(), MESSAGE_KEYDOWN, 0x41, 0);
     EXPECT_TRUE(engine->BeginFrame());
     ASSERT_FALSE(theSeen.empty());
-    EXPECT_EQ(theSeen.front(), MESSAGE_KEYDOWN) << "queued messages reach the callback while the frame starts";
+    EXPECT_EQ(theSeen.front().message, MESSAGE_KEYDOWN) << "queued messages reach the callback while the frame starts";
+    EXPECT_EQ(theSeen.front().window, Window());
+    EXPECT_EQ(theSeen.front().wParam, 0x41u);
     engine->EndFrame();
 
     // Closing the window: destroy reaches the callback, then the quit message ends the loop.
@@ -231,7 +254,35 @@
     // The callback now answers 0, so the destroy from Close gets default handling and posts quit.
     engine->myWindow->Close();
     EXPECT_FALSE(engine->BeginFrame());
-    EXPECT_NE(std::find(theSeen.begin(), theSeen.end(), MESSAGE_DESTROY), theSeen.end());
+    EXPECT_NE(FirstSeen(MESSAGE_DESTROY), nullptr);
+}
+
+TEST_F(EngineTest, QueuedMessagesReachTheCallbackInOrderWithTheirParameters)
+{
+    ASSERT_TRUE(Engine::Start());
+    Engine* engine = Engine::GetInstance();
+
+    theSeen.clear();
+    PostMessage(Window(), MESSAGE_KEYDOWN, 0x41, 1);
+    PostMessage(Window(), MESSAGE_KEYDOWN, 0x42, 2);
+    EXPECT_EQ(FirstSeen(MESSAGE_KEYDOWN), nullptr) << "posting alone delivers nothing";
+    ASSERT_TRUE(engine->BeginFrame());
+    engine->EndFrame();
+
+    // Pending SDL events may add other messages to the same frame, so only the keys are compared.
+    std::vector<Platform::Message> keys;
+    for (const Platform::Message& seen : theSeen)
+    {
+        if (seen.message == MESSAGE_KEYDOWN)
+        {
+            keys.push_back(seen);
+        }
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, 0x41u);
+    EXPECT_EQ(keys[0].lParam, 1);
+    EXPECT_EQ(keys[1].wParam, 0x42u);
+    EXPECT_EQ(keys[1].lParam, 2);
 }
 
 TEST_F(EngineTest, ResizeRebuildsTheBackBufferAndRatios)
